The code that pieces files together from loose block lists goes through the blocks a list names in two different ways. One relies on a test callback that also changes the lists it visits, and the other is a nested loop that checks the list's level again and again. The checks for a zero tail, the arithmetic for where a run ends and the search for the list that continues a file are also more roundabout than they need to be. Please simplify this so the level and mapping rules can be read directly. The files found, their runs and their wholeness must stay the same.

The weakest spot is `areAll`. It is documented as a test over everything a list names, and it hands the callback a raw map iterator that may be the end iterator. `findLevels` uses it three times, and one of those uses is not a test at all: the lambda `name` assigns `isNamed = true` and returns the result of the assignment, so that the walk never stops. The return value of that call is dropped. A reader has to notice that a function which sounds like a query is the one that claims the lists.

`append` does the same walk a second time, in a different form. It has two loops over `next.runs`, and both ask for `next.level` on every pass: the first skips every run when the level is above 0, and the second does not start unless it is. The second loop also goes backwards through runs and through indexes within runs, so that the stack yields the lists in file order. What it says is simple: a list of lists opens the lists below it, and any other list contributes its runs. The nesting hides that.

What both places need is the lists that a list names, in order, as objects. I therefore want one function, `listsBelow`, that returns pointers to them, or an empty vector as soon as one named block is not a known list. Pointers are safe here because `lists_` is a `std::map`, whose elements do not move, and neither `findLevels` nor anything after it in these places inserts or erases.

With that, `findLevels` becomes two plain loops. The first skips a list if nothing came back or if any list below is already named; otherwise it sets level 1 and marks the lists below. The check still finishes before the first mark is set, so a list that fails claims nothing, as today. The second loop raises a level 1 list to `topLevel` when every list below has a level above 0. Both loops still go through `lists_` in block order, which matters because the first list to name another one wins.

I considered storing the pointers inside `LooseList` so that they would be computed once. That would add a vector to each list, including the many that name only file data, and the comment above `maxRuns` shows that memory for these lists is deliberately bounded. Building the vector on demand leaves the stored data as it is. `listsBelow` runs again in the second loop and in `append`, but the present code repeats its lookups in those same places.

There is one small difference in cost. Today the first test stops at a list that is already named, whereas `listsBelow` goes on collecting until it meets an unknown block or the end. The work per list is still limited by the numbers that list contains, and `decode` has already gone through those one by one. For a list that names ordinary file data, the first lookup usually misses and the function returns at once.

Take 1024-byte blocks, so that a list has room for 256 numbers. Suppose the list in block 512 names 513 to 768, the list in block 769 names only 770, and the list in block 770 names 771 to 800. Today `areAll` finds 770 unnamed, sets level 1 on the list in 769, and then walks it again to name 770. With the new lines, `listsBelow` returns one pointer for 769, nothing in it is named, and the same level and mark are set. For 770 the lookup of 771 misses, so its level stays 0 both ways.

Continuing that example, `mappingOf` starts from block 512, because the list's first entry is the block right behind the list. It records twelve blocks from 500 and then 256 blocks from 513 at logical 12. The list is full, so the code asks for a level 1 list that may follow block 768. The list in 769 is registered under that key, since its own block minus one is 768. Its data is added as 30 blocks from 771 at logical 268, and the loop ends because that list has only one entry. Present and new lines agree on all three runs, and `isWhole` is true.

The loop in `mappingOf` carries its state in `isFull`, which is computed once before the loop and once at its end, and it assigns `isWhole` on every round although only a missing successor changes it. I prefer to remember the last list used, test its count in the loop condition, and set `isWhole` to false exactly where no successor is found. The value is otherwise the member's default, which is true. If the list in 769 did not exist in the example, both forms would stop at level 1 with the mapping marked as not whole.

`findFollowers` calls `firstDataBlockOf` twice for the same list, and the map stores a block number that `nextList` immediately turns back into a list with `lists_.at`. Storing the list pointer removes that round trip, and a local variable removes the repeated call. The keys stay the same: the block before the first data, and the block before the list itself when the two differ. In the example these are 770 and 768. The rule that several candidates mean no candidate is untouched, and so is the check of `isNamed` at the time of the question, which has to stay there because `mappingOf` marks lists as it uses them.

The zero-tail check in `decode` computes a byte offset twice and builds a subview whose length runs to the end of the block. `ByteView` already has an `isAllZero` that takes only a start. For a 1024-byte block with the numbers 513 and 514 followed by zeros, the loop reaches index 2. Today it takes 1016 bytes from offset 8, and the new lines ask whether everything from offset 8 is zero. These are the same bytes, because the block size is a multiple of four. `looksLikeList` does the same from the second number on, so it gets the same call. The sweep in `StructureFinder.cpp` uses that function to decide about sectors, and it gets the same answers.

The last repeated piece is the block just behind a run, written as `physical + count` in `decode` and again in `mappingOf`, and needed in the new walk as well. `ExtRun::end()` gives the logical end, which is easy to confuse with it, so a small local function with an explicit name is worth having. It belongs in this file's anonymous namespace, because the struct is shared and nothing here justifies changing its header.

`append` loses its `const`, because `listsBelow` has to return lists that `findLevels` can mark. A const overload only for `append` would bring back the duplication I am trying to remove. The only callers of `append` in these places are in `mappingOf`, which is not const either. The order on the stack needs care: the lists below go on in reverse, so that the first one is popped first and the logical numbers keep rising in file order.

Tests should pin the results rather than the helpers. One volume like the example should give the three runs above, and one with a full first list and no successor should give a mapping that is not whole. A double indirect chain with at least two lists at each lower level would catch a wrong stack order. Two lists that name the same lower list should show that only the earlier one by block becomes a list of lists. For `looksLikeList`, a sector with one number and zeros must be accepted, and the same sector with a nonzero last byte must be refused.

@@ -17,6 +17,9 @@
 
 /// Of all lists of a volume, some 100 MiB of memory. Disks in use have a hundredth of it.
 constexpr std::size_t maxRuns = 4'194'304;
+
+/// The block of the volume right behind a run.
+std::uint64_t physicalEnd(const ExtRun& run) { return run.physical + run.count; }
 
 /// A list that belongs to nothing that exists.
 struct LooseList {
@@ -40,19 +43,19 @@
     using Lists = std::map<std::uint64_t, LooseList>; // by their blocks
 
     std::optional<LooseList> decode(ByteView block) const;
-    template <class Test> bool areAll(const LooseList& list, Test test);
+    std::vector<LooseList*> listsBelow(const LooseList& list);
     void findLevels();
     std::uint64_t firstDataBlockOf(const LooseList& list) const;
     void findFollowers();
     LooseList* nextList(int level, std::uint64_t block);
-    void append(ExtMapping& mapping, const LooseList& list) const;
+    void append(ExtMapping& mapping, const LooseList& list);
     ExtMapping mappingOf(std::uint64_t block, const LooseList& list);
 
     ExtContext& context_;
     const ExtGeometry& geometry_;
     Lists lists_;
     std::size_t runsLeft_ = maxRuns;
-    std::multimap<std::pair<int, std::uint64_t>, std::uint64_t> followers_;
+    std::multimap<std::pair<int, std::uint64_t>, LooseList*> followers_; // by level and block
     const ExtListed& listed_;
 };
 
@@ -70,16 +73,14 @@
     RangeSet named;
     const auto capacity = block.size() / sizeof(LE32);
     for (std::uint64_t index = 0; index < capacity; ++index) {
-        const std::uint64_t number = block.u32le(static_cast<std::int64_t>(index * sizeof(LE32)));
-        if (number == 0) {
-            const auto rest = block.sub(static_cast<std::int64_t>(index * sizeof(LE32)),
-                static_cast<std::int64_t>((capacity - index) * sizeof(LE32)));
-            return index > 0 && rest.isAllZero() ? std::optional(list) : std::nullopt;
-        }
+        const auto at = static_cast<std::int64_t>(index * sizeof(LE32));
+        const std::uint64_t number = block.u32le(at);
+        if (number == 0)
+            return index > 0 && block.isAllZero(at) ? std::optional(list) : std::nullopt;
         if (!geometry_.isBlock(number) || named.contains(number))
             return std::nullopt;
         named.add(number, number + 1);
-        if (index > 0 && number == list.runs.back().physical + list.runs.back().count)
+        if (index > 0 && number == physicalEnd(list.runs.back()))
             ++list.runs.back().count;
         else
             list.runs.push_back({ index, number, 1, true });
@@ -96,32 +97,40 @@
     lists_.emplace(block, std::move(*list));
 }
 
-/// Calls `test(found)` for all that a list names until it is false, with the place among the lists
-/// where each was found or not. Returns whether it never was.
-template <class Test> bool Search::areAll(const LooseList& list, Test test)
-{
+/// The lists that a list names, in its order; empty where it names anything else.
+std::vector<LooseList*> Search::listsBelow(const LooseList& list)
+{
+    std::vector<LooseList*> below;
     for (const auto& run : list.runs)
-        for (std::uint64_t index = 0; index < run.count; ++index)
-            if (!test(lists_.find(run.physical + index)))
-                return false;
-    return true;
+        for (auto block = run.physical; block < physicalEnd(run); ++block) {
+            const auto found = lists_.find(block);
+            if (found == lists_.end())
+                return {};
+            below.push_back(&found->second);
+        }
+    return below;
 }
 
 /// Lists of lists are those that name nothing else, and nothing that another one has named.
 void Search::findLevels()
 {
-    const auto isUnnamed
-        = [&](auto found) { return found != lists_.end() && !found->second.isNamed; };
-    const auto name = [](auto found) { return found->second.isNamed = true; };
-    for (auto& [block, list] : lists_)
-        if (areAll(list, isUnnamed)) {
-            list.level = 1;
-            areAll(list, name);
-        }
-    const auto isOfLists = [](auto found) { return found->second.level > 0; };
-    for (auto& [block, list] : lists_)
-        if (list.level == 1 && areAll(list, isOfLists))
+    const auto isNamed = [](const LooseList* list) { return list->isNamed; };
+    for (auto& [block, list] : lists_) {
+        const auto below = listsBelow(list);
+        if (below.empty() || std::any_of(below.begin(), below.end(), isNamed))
+            continue;
+        list.level = 1;
+        for (auto* const named : below)
+            named->isNamed = true;
+    }
+    const auto isOfLists = [](const LooseList* list) { return list->level > 0; };
+    for (auto& [block, list] : lists_) {
+        if (list.level == 0)
+            continue;
+        const auto below = listsBelow(list);
+        if (std::all_of(below.begin(), below.end(), isOfLists))
             list.level = topLevel;
+    }
 }
 
 std::uint64_t Search::firstDataBlockOf(const LooseList& list) const
@@ -136,12 +145,14 @@
 /// first data block, or before themselves.
 void Search::findFollowers()
 {
-    for (const auto& [block, list] : lists_)
-        if (list.level > 0 && !list.isNamed) {
-            followers_.emplace(std::pair(list.level, firstDataBlockOf(list) - 1), block);
-            if (firstDataBlockOf(list) != block)
-                followers_.emplace(std::pair(list.level, block - 1), block);
-        }
+    for (auto& [block, list] : lists_) {
+        if (list.level == 0 || list.isNamed)
+            continue;
+        const auto firstData = firstDataBlockOf(list);
+        followers_.emplace(std::pair(list.level, firstData - 1), &list);
+        if (firstData != block)
+            followers_.emplace(std::pair(list.level, block - 1), &list);
+    }
 }
 
 /// The one list of a level with which a file can go on whose last block this is; none where there
@@ -151,26 +162,26 @@
     const auto [first, last] = followers_.equal_range({ level, block });
     if (first == last || std::next(first) != last)
         return nullptr;
-    auto& list = lists_.at(first->second);
-    return list.isNamed ? nullptr : &list;
+    auto* const list = first->second;
+    return list->isNamed ? nullptr : list;
 }
 
 /// Adds what a list and those below it name to the end of a file.
-void Search::append(ExtMapping& mapping, const LooseList& list) const
+void Search::append(ExtMapping& mapping, const LooseList& list)
 {
     std::vector<const LooseList*> open { &list };
     while (!open.empty()) {
         const auto& next = *open.back();
         open.pop_back();
+        if (next.level > 0) {
+            const auto below = listsBelow(next);
+            open.insert(open.end(), below.rbegin(), below.rend()); // the first one is next
+            continue;
+        }
         for (const auto& run : next.runs) {
-            if (next.level > 0)
-                continue;
             const auto logical = mapping.runs.back().end();
             mapping.runs.push_back({ logical, run.physical, run.count, true });
         }
-        for (auto run = next.runs.rbegin(); next.level > 0 && run != next.runs.rend(); ++run)
-            for (auto index = run->count; index > 0; --index)
-                open.push_back(&lists_.at(run->physical + index - 1));
     }
 }
 
@@ -185,16 +196,16 @@
     mapping.runs.push_back({ 0, behindDirect - directBlocks, directBlocks, true });
     append(mapping, list);
     const auto capacity = geometry_.blockSize / sizeof(LE32);
-    bool isFull = list.count() == capacity;
-    for (int level = 1; isFull && level <= topLevel; ++level) {
-        const auto& last = mapping.runs.back();
-        auto* const next = nextList(level, last.physical + last.count - 1);
-        mapping.isWhole = next != nullptr;
-        if (next == nullptr)
+    const auto* last = &list;
+    for (int level = 1; level <= topLevel && last->count() == capacity; ++level) {
+        auto* const next = nextList(level, physicalEnd(mapping.runs.back()) - 1);
+        if (next == nullptr) {
+            mapping.isWhole = false;
             break;
+        }
         next->isNamed = true;
         append(mapping, *next);
-        isFull = next->count() == capacity;
+        last = next;
     }
     return mapping;
 }
@@ -224,8 +235,7 @@
     if (first == 0)
         return false;
     return second == first + 1
-        || sector.sub(sizeof(LE32), static_cast<std::int64_t>(sector.size() - sizeof(LE32)))
-               .isAllZero();
+        || sector.isAllZero(sizeof(LE32));
 }
 
 void add(
